Render and Update always accept a renderer of major version 9 or 10, so a user with both versions cannot say which one gets the model. Let the environment variable NOX_RENDERER_MAJOR restrict both commands to one of these versions, for instance while a scene is being checked against 9. If the variable is unset or its value is not one of the supported versions, both commands accept 9 and 10 as today.

Both live routes give the factory the same fixed range. `renderLive` and `updateLive` each call `factory.set_version_range(kMinRendererMajor, kMaxRendererMajor)`, which is always 9 to 10. Nothing the user controls enters that call, so when both versions are available the choice falls entirely to the factory. The factory already takes a range, and a range whose two ends are equal expresses a single version. What is missing is only a way for the user to supply that version.

I read the choice from NOX_RENDERER_MAJOR. A field in `PluginSettings` would be the other natural home, but those fields are the elements of the saved settings file, and a new one would probably need a dialog control as well. That is a lot for a choice that mainly matters to someone comparing two renderer versions. The variable is read in one helper that both routes call. This matters because Render and Update have to agree: if only Render obeyed the variable, the next Update could send its changes to a renderer of the other version. The signatures of `renderLive` and `updateLive` stay the same, so the commands and the settings dialog call them as before.

The parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between `kMinRendererMajor` and `kMaxRendererMajor`. With the value "9", the present code still passes 9 and 10, while the new code passes 9 and 9. With "11", both pass 9 and 10, because the variable can narrow the supported range but must not widen it to a version the plug-in does not claim to support. An empty value, "9.1" or "ten" also leaves the full range in place. I prefer this fallback to failing the command, since a stray value in the environment should not stop a user from rendering. The cost is that a mistyped value is ignored silently, so the comment on the helper states the rule.

Restricting the range changes which renderers are eligible, but not how the outcome is reported. If no renderer of the chosen version can be reached, Render still prints "Failed", because it reports every outcome other than `LiveOutcome::Delivered`. Update still ends silently in that case, because it reports only `LiveOutcome::Broken`. Whether the factory also respects the range when it starts a renderer itself still has to be checked in the factory; it probably does, since the range is set before the link is made.

A test should offer a version 9 and a version 10 renderer, set the variable to "9" and then to "10", and check that Render and Update both reach the matching one. It should also check that "11" and an unset variable give the same choice of renderer. The variable has to be cleared afterwards, because it is read anew each time a route sets up its factory and would otherwise affect later cases in the same process.

@@ -1,6 +1,10 @@
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "creo_plugin/ExportRoutes.h"
 #include "creo_plugin/PluginState.h"
@@ -14,6 +18,26 @@
 
 constexpr int kMinRendererMajor = 9;
 constexpr int kMaxRendererMajor = 10;
+constexpr const char* kRendererMajorVariable = "NOX_RENDERER_MAJOR";
+
+// Tells the factory which renderer versions a live send may go to: all the
+// supported ones, or the one that the environment variable names. A value
+// that is no supported major version counts as unset.
+void setRendererVersions(nox::RepeatLinkFactory& factory) {
+    int minMajor = kMinRendererMajor;
+    int maxMajor = kMaxRendererMajor;
+    if (const char* text = std::getenv(kRendererMajorVariable)) {
+        const char* end = text + std::strlen(text);
+        int wanted = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        if (isNumber && wanted >= kMinRendererMajor && wanted <= kMaxRendererMajor) {
+            minMajor = wanted;
+            maxMajor = wanted;
+        }
+    }
+    factory.set_version_range(minMajor, maxMajor);
+}
 
 // Update runs from its start to every way out.
 class UpdateInProgress {
@@ -65,7 +89,7 @@
     nox::RepeatLinkFactory factory;
     factory.set_model_set_name("");
     factory.set_accept_any_instance(false);
-    factory.set_version_range(kMinRendererMajor, kMaxRendererMajor);
+    setRendererVersions(factory);
     if (sendLive(state, factory, start, RouteKind::Render) != LiveOutcome::Delivered) reportFailed();
 }
 
@@ -76,7 +100,7 @@
     nox::RepeatLinkFactory factory;
     factory.set_model_set_name(start.modelName);
     factory.set_accept_any_instance(true);
-    factory.set_version_range(kMinRendererMajor, kMaxRendererMajor);
+    setRendererVersions(factory);
     // No renderer reached ends Update silently; one lost mid-scene is told.
     if (sendLive(state, factory, start, RouteKind::Update) == LiveOutcome::Broken) reportFailed();
 }
